The sort key test only checks that key order and `VarBstrCmp` agree with each other under an English and a Swedish user locale. If both ignored `LC_ALL` in the same way, it would still pass, and the Swedish round would merely repeat the English one. The comparison of the null key with the empty key also runs under whatever locale the machine happens to have. Please make the tests fail when the user locale is not applied, for comparisons, map order and sort keys alike, and hold sort keys to the expected results already written down for null, empty and embedded-NUL strings.

The agreement test sets `LC_ALL` to `en_US.UTF-8` and then to `sv_SE.UTF-8`, computes a key for each sample string, and compares the sign of the key comparison with the result of `VarBstrCmp` for every pair. Both sides take the user's locale, one through `LOCALE_USER_DEFAULT` and the other by the definition of `SortKeyForUserLocale`. What it proves is that the two functions agree, and nothing in it says which order they should agree on.

That leaves a real hole. Suppose a regression makes the user default locale ignore `LC_ALL` and fall back to English. Both functions would probably go through the same lookup, so both would become wrong in the same way. The second iteration would then repeat the first, `disagreements` would stay at 0, and the test would pass although no Swedish ordering had been exercised.

One pair shows this with values. For z against ö under `sv_SE.UTF-8`, English ordering gives a positive key comparison, so `byKey` is 1. `VarBstrCmp` returns `VARCMP_GT`, which is 2, and subtracting `VARCMP_EQ` also gives 1. The present lines see 1 and 1 and accept the pair. The right Swedish answer is `VARCMP_LT`, because Swedish treats ö as a letter of its own after z.

The cure is an expectation that comes from neither function. z and ö are a good choice because the two locales order them in opposite ways, so a fixed locale of any kind must get at least one of the two wrong. I add b as a letter that comes first in both, which means the check covers a small ordering and not just a single flipped pair. I keep this in `kUserLocales`, where each entry holds the locale name and the three letters in that locale's order: b, ö, z for English and b, z, ö for Swedish.

The new `FollowsTheUserLocale` test takes the letters pairwise and derives the expected result from their positions. In the broken scenario above, the Swedish entry has z at index 1 and ö at index 2, so the expected value is `VARCMP_LT`, or 0, while the English fallback returns 2. Both the `VarBstrCmp` check and the key check then fail, and the message names the locale. Going through all ordered pairs also covers the reversed direction and the comparison of a letter with itself.

I considered asserting that `GetUserDefaultLCID` returns the Swedish identifier after the environment changes. That would be shorter, but it would only show that the lookup works, not that the collation uses its result. A cached collator left over from the previous locale would slip through. Checking the order itself covers both the lookup and its use, so I prefer it.

The map test has a milder form of the same weakness. It runs under `en_US.UTF-8` only and expects a, A, b, which a fixed English default would satisfy as well. I leave that expectation as it stands and move the building of the map into `MapOrder`, so that a second test can run the same steps under each entry of `kUserLocales`. The input is z, ö, b, which matches neither expected order, so a result cannot be right merely because insertion order was kept.

If comparisons start failing altogether, `VarBstrLess` returns false in both directions and the map treats the keys as equal. The new map test would then end up with one letter instead of three, and the string comparison would fail. No separate check for a failure HRESULT is needed there.

The table of null, empty and embedded-NUL cases has hand-written expectations, but it applies them to `VarBstrCmp` alone. The header promises that comparing keys as byte strings gives exactly the order of `VarBstrCmp`, and equal keys exactly its `VARCMP_EQ`, so the same `expected` column holds for the keys. For b against A the present lines only require `VarBstrCmp` to return `VARCMP_GT`. With the key check next to it, `CompareKeys` must return 2 as well, whatever `VarBstrCmp` does.

Null rows need a little care. `KeyOf` passes the pointer of the `UniqueBstr` together with `SysStringLen`, which for a null BSTR is 0 by the usual BSTR rule, and the header allows a null pointer when the length is 0. For strings with embedded NULs the stored length is used, so the characters after the NUL reach the key function too.

`Sign` existed to bring the key comparison onto a scale from -1 to 1, with `VARCMP_EQ` subtracted on the other side to match. Now that three places need the key order in the terms `VarBstrCmp` uses, it is simpler for `CompareKeys` to return the `VARCMP_` values directly and for the subtraction to go. This also makes a failure readable. `E_INVALIDARG` is -2147024809, but the present message would print -2147024810, whereas the new one prints the HRESULT itself. Such a value still equals none of the three results, so it still counts as a disagreement.

The comparison of the null key with the empty key sits after the loop, where the scoped `LC_ALL` has already been put back. It therefore runs under the locale of whoever starts the tests, and a failure on one machine might not appear on another. Inside the loop it runs once under each named locale, and its message carries the name. The table adds the same equality under its own fixed environment, through the rows that pair a null BSTR with an empty one.

All of this rests on `LC_ALL` deciding the user locale, which the existing tests already assume when they set it. A locale value stored in the test registry could conceivably take precedence, and that still has to be checked against how the test hives are set up. If it did, the new tests would expose it, which is better than a Swedish round that never runs in Swedish. The samples and the limit on printed mismatches stay as they are, since the pairwise agreement check remains useful beside the fixed expectations.

@@ -15,6 +15,28 @@
 
 using nls_test::MakeBstr;
 using nls_test::UniqueBstr;
+
+// The user locales that the tests switch between, each with the same three letters in its own
+// order. z and ö swap places, so code that ignores LC_ALL gets at least one of the two wrong.
+constexpr struct {
+  const char* name;
+  const char16_t* sorted;
+} kUserLocales[] = {
+    {"en_US.UTF-8", u"b\u00f6z"},
+    {"sv_SE.UTF-8", u"bz\u00f6"},
+};
+
+// The sort key of the whole string, embedded NULs included. A null BSTR has length 0.
+std::string KeyOf(const UniqueBstr& s) {
+  return platform::SortKeyForUserLocale(s.get(), SysStringLen(s.get()));
+}
+
+// string::compare promises only the sign of its result, so the sign is turned into the value that
+// VarBstrCmp returns for the same order.
+HRESULT CompareKeys(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return order < 0 ? VARCMP_LT : order > 0 ? VARCMP_GT : VARCMP_EQ;
+}
 
 TEST(VarBstrCmp, NullEmptyAndEmbeddedNuls) {
   nls_test::ScopedEnvironment env({{"LC_ALL", "C"}});
@@ -42,6 +64,10 @@
     EXPECT_EQ(c.expected, VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, 0))
         << testing::PrintToString(c.left.value_or(u"<NULL>")) << " vs "
         << testing::PrintToString(c.right.value_or(u"<NULL>"));
+    // The keys are held to the table itself, not to whatever VarBstrCmp returned.
+    EXPECT_EQ(c.expected, CompareKeys(KeyOf(left), KeyOf(right)))
+        << "keys of " << testing::PrintToString(c.left.value_or(u"<NULL>")) << " vs "
+        << testing::PrintToString(c.right.value_or(u"<NULL>"));
   }
 }
 
@@ -67,13 +93,28 @@
   }
 };
 
+// Returns the strings in the order in which a map using VarBstrLess keeps them.
+std::vector<std::u16string> MapOrder(const std::vector<std::u16string>& strings) {
+  std::map<UniqueBstr, int, VarBstrLess> map;
+  for (const auto& s : strings) map.emplace(MakeBstr(s), 0);
+  std::vector<std::u16string> order;
+  for (const auto& [key, value] : map) order.emplace_back(key.get(), SysStringLen(key.get()));
+  return order;
+}
+
 TEST(VarBstrCmp, OrdersAMapLinguistically) {
   nls_test::ScopedEnvironment env({{"LC_ALL", "en_US.UTF-8"}});
-  std::map<UniqueBstr, int, VarBstrLess> map;
-  for (const char16_t* key : {u"b", u"A", u"a"}) map.emplace(MakeBstr(key), 0);
-  std::vector<std::u16string> order;
-  for (const auto& [key, value] : map) order.emplace_back(key.get(), SysStringLen(key.get()));
-  EXPECT_EQ((std::vector<std::u16string>{u"a", u"A", u"b"}), order);
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"A", u"b"}), MapOrder({u"b", u"A", u"a"}));
+}
+
+TEST(VarBstrCmp, MapOrderFollowsTheUserLocale) {
+  for (const auto& locale : kUserLocales) {
+    nls_test::ScopedEnvironment env({{"LC_ALL", locale.name}});
+    std::u16string order;
+    // The insertion order matches neither locale.
+    for (const auto& s : MapOrder({u"z", u"\u00f6", u"b"})) order += s;
+    EXPECT_EQ(std::u16string(locale.sorted), order) << locale.name;
+  }
 }
 
 // Starts from 21 chosen strings, such as é in both its composed and decomposed forms, and pads
@@ -97,13 +138,28 @@
   return out;
 }
 
-// string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 before
-// being compared with byCmp.
-int Sign(int v) { return (v > 0) - (v < 0); }
+// Agreement between keys and VarBstrCmp does not show that either uses the user's locale, so both
+// are checked here against an order written down by hand.
+TEST(SortKeyForUserLocale, FollowsTheUserLocale) {
+  for (const auto& locale : kUserLocales) {
+    nls_test::ScopedEnvironment env({{"LC_ALL", locale.name}});
+    const std::u16string sorted = locale.sorted;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      for (size_t j = 0; j < sorted.size(); ++j) {
+        const UniqueBstr left = MakeBstr(sorted.substr(i, 1)), right = MakeBstr(sorted.substr(j, 1));
+        const HRESULT expected = i < j ? VARCMP_LT : i > j ? VARCMP_GT : VARCMP_EQ;
+        EXPECT_EQ(expected, VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, 0))
+            << locale.name << ": letters " << i << " and " << j;
+        EXPECT_EQ(expected, CompareKeys(KeyOf(left), KeyOf(right)))
+            << locale.name << ": keys of letters " << i << " and " << j;
+      }
+    }
+  }
+}
 
 TEST(SortKeyForUserLocale, ByteOrderAgreesWithVarBstrCmp) {
-  for (const char* locale : {"en_US.UTF-8", "sv_SE.UTF-8"}) {
-    nls_test::ScopedEnvironment env({{"LC_ALL", locale}});
+  for (const auto& locale : kUserLocales) {
+    nls_test::ScopedEnvironment env({{"LC_ALL", locale.name}});
     const auto strings = SampleStrings();
     std::vector<UniqueBstr> bstrs;
     std::vector<std::string> keys;
@@ -114,21 +170,23 @@
     int disagreements = 0;
     for (size_t i = 0; i < strings.size(); ++i) {
       for (size_t j = 0; j < strings.size(); ++j) {
-        const int byKey = Sign(keys[i].compare(keys[j]));
-        // VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, so subtracting VARCMP_EQ gives -1, 0
-        // or 1, the same scale as byKey.
-        const int byCmp = VarBstrCmp(bstrs[i].get(), bstrs[j].get(), LOCALE_USER_DEFAULT, 0) - VARCMP_EQ;
+        const HRESULT byKey = CompareKeys(keys[i], keys[j]);
+        // The HRESULT of a failed comparison is none of the three VARCMP values that byKey can
+        // have, so a failure counts as a mismatch.
+        const HRESULT byCmp = VarBstrCmp(bstrs[i].get(), bstrs[j].get(), LOCALE_USER_DEFAULT, 0);
         // The increment runs for each mismatch but only the first four are printed, which keeps a
         // broken locale from flooding the log with up to 90000 pairs.
         if (byKey != byCmp && ++disagreements < 5) {
-          ADD_FAILURE() << locale << ": " << testing::PrintToString(strings[i]) << " vs "
+          ADD_FAILURE() << locale.name << ": " << testing::PrintToString(strings[i]) << " vs "
                         << testing::PrintToString(strings[j]) << " key " << byKey << " cmp " << byCmp;
         }
       }
     }
-    EXPECT_EQ(0, disagreements) << locale;
+    EXPECT_EQ(0, disagreements) << locale.name;
+    // Checked while env is in force, so the result does not depend on the machine's own locale.
+    EXPECT_EQ(platform::SortKeyForUserLocale(nullptr, 0), platform::SortKeyForUserLocale(u"", 0))
+        << locale.name;
   }
-  EXPECT_EQ(platform::SortKeyForUserLocale(nullptr, 0), platform::SortKeyForUserLocale(u"", 0));
 }
 
 }  // namespace
